RunWorker acts on the first credentials dialog alone, so no test here can follow a user who mistypes the password and is asked again. Cover that path: the second dialog should offer the user name already given, and the right password should complete the request.

RunWorker polls for the active modal widget and guards the call to onDialog with the bool handled. Once handled is true it stays true for the rest of the run, so a second dialog raised by the same request gets no answer. The guard exists because onDialog may process events and let the timer fire again while the same dialog is still up. That reason concerns one dialog, but the bool applies to the whole request.

The second question is part of what the engine promises: HttpQuestion carries the user name given last time on the connection so that it can be offered again, and CHttpAuthDlg takes its user from the question. I expect the engine to ask again after a refused password, since that field would have little use otherwise.

I want the guard to remember which dialog it has acted on. Resetting the bool whenever no modal widget is active would be simpler, but the poll runs every 10 ms and a loopback round trip can be shorter than that, so the gap between two dialogs could be missed. A raw pointer has a different weakness: the second dialog may be allocated at the address of the first. A QPointer becomes null when its widget is destroyed, so it avoids both problems. It still has to be set before onDialog runs, for the reason the comment already gives. Tests that meet a single dialog still get a single call.

The new test types ann with mistyped in the first dialog and s3cret in the second. Under the present guard the second dialog would stay open, and the request would wait for an answer. With the guard kept per dialog, onDialog runs twice, the second dialog's user field reads ann, and the request ends with status 200. The test should pin down the number of dialogs, the offered name, the result and the status. I leave the user field alone in the second dialog, so the request succeeds only if the offered name is really sent.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -45,7 +46,7 @@
   void TearDown() override { RemoveHttpQuestionDialog(); }
 
   // Runs the request on a worker while this (the UI) thread keeps its loop going; `onDialog` acts
-  // on the dialog once it is up. Answers the request's result.
+  // once on each dialog that comes up. Answers the request's result.
   plat::DWORD RunWorker(HttpRequest* request, const std::function<void(QWidget*)>& onDialog) {
     QEventLoop loop;
     // Atomic because the worker sets it while the poll below reads it on the UI thread. It is set
@@ -57,7 +58,8 @@
       done = true;
     });
     QTimer poll;
-    bool handled = false;
+    // Null again once that dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> handled;
     // Timers fire in whichever event loop their thread is running, so this poll also works while a
     // modal dialog spins a loop of its own. That is how `onDialog` can reach the dialog.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -66,10 +68,10 @@
         return;
       }
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal && !handled) {
+      if (modal && modal != handled.data()) {
         // Set before the call, because `onDialog` may process events and let the timer fire again.
         // Set afterwards, the same dialog could be acted on twice.
-        handled = true;
+        handled = modal;
         dialogThreadIsUi_ = modal->thread() == QApplication::instance()->thread();
         onDialog(modal);
       }
@@ -150,6 +152,27 @@
   FreeOut(&request);
 }
 
+TEST_F(AuthDialogTest, AMistypedPasswordIsAskedForAgainWithTheUserNameOffered) {
+  HttpTestServer server(Guarded());
+  HttpRequest request{};
+  Aim(&request, server.port());
+  std::vector<std::string> offered;  // the user name in each dialog as it came up
+  plat::DWORD result = RunWorker(&request, [&](QWidget* dialog) {
+    auto edits = dialog->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    offered.push_back(edits[0]->text().toStdString());
+    // The second dialog's user name is left as offered, so the request succeeds only with it.
+    if (offered.size() == 1) edits[0]->setText("ann");
+    edits[1]->setText(offered.size() == 1 ? "mistyped" : "s3cret");
+    vlmtest::Click(dialog, plat::IDOK);
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(request.status, 200u);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], "ann");
+  FreeOut(&request);
+}
+
 TEST_F(AuthDialogTest, CancelInTheDialogEndsTheRequestAsCancelled) {
   HttpTestServer server(Guarded());
   HttpRequest request{};
